In the tax settings dialog the user can change the rate of a shipped key-rate decision, but nothing puts the shipped figure back. The user has to remember it and type it again. The source cell is also filled only when the table is built, so after a rate is typed it still shows the old text.

Please offer a way to return the selected shipped decisions to their shipped rates, available only when at least one of them differs. The source cell of a shipped decision should follow its rate as it changes. The user's own lines must stay untouched.

The rate cell of a shipped decision is editable: createRatesTable builds every item of RateValueColumn with the editable flag set, while the date of such a row is locked. The dialog therefore invites the user to overwrite a shipped rate. The two buttons beside the table, however, only add and remove lines, and updateEnabled disables RemoveButton as soon as a shipped row is selected. Once a shipped rate has been overwritten, the user can only type the old figure back.

The shipped figure is not always at hand either. createRatesTable writes "изменено вами (было %1 %)" into the source cell when the loaded rate differs from the decision's, but it does so once, while it fills the table. If the user types a new rate in the open window, no code in the construction of the table reacts to it, and the source cell goes on naming the decision as though its rate were still the shipped one. The same staleness would hurt a restore in the other direction: a rate loaded as changed would return to its shipped value while its source cell still said it was changed. Restoring the rate and keeping the source cell true therefore belong together.

I add a third button under RemoveButton, labelled "Вернуть ставку". It works on the selected rows, like removal does, and it writes the decision's rate into the rate cell in the same four-decimal PercentText form that createRatesTable uses. A full reset of the table would be simpler, but it would also throw away the user's own lines and the rates that were changed on purpose. Restoring a shipped rate by removing its row is no alternative, because shipped rows are deliberately protected from removal.

For the source cell I listen to itemChanged of RatesTable instead of updating it only in the button's handler. That signal covers a rate typed by the user, a rate set from code and a rate written by the new button, so one handler serves them all. The handler ignores every column except RateValueColumn and every row that isShippedRow does not recognise. Writing the source cell raises itemChanged again, but for SourceColumn, so the nested call returns at the first test and there is no loop.

The wording of the source cell now has two users, the table's construction and the handler, so I move it into one helper, DecisionSourceText. The test that a shipped decision starts on exactly the given day moves into DecisionOfDay for the same reason: inForce returns the last change on or before the day, so the equality check on the day is essential. createRatesTable keeps comparing the loaded rate itself, so the text it writes when the window opens is the same as before.

Take a shipped decision with the rate 16 and the user typing 18 over it. Under the present lines the rate cell shows 18, the source cell keeps the decision's source, and no button leads back. Under the new lines the source cell and its tooltip change to "изменено вами (было 16 %)" and the button becomes available while the row is selected. Pressing it writes 16, the source cell shows the decision's own source again, and the button is disabled, because the selected row no longer differs.

The second case is a rate that cannot be read, such as "abc" or an empty cell. ReadPlainNumber gives nullopt for both, and RateDiffers counts that as a difference, so the source cell names the shipped rate and the button is available. That is when a way back helps most. A different spelling of the same number is not a difference: "16,0" reads as 16, so for that decision the source stays as shipped and the button stays disabled.

A mixed selection needs a decision. RemoveButton is disabled when any selected row is shipped, which suits a destructive action. Restoring is safe for the other rows, because the handler skips those that isShippedRow rejects, so I enable the new button as soon as one selected shipped row differs. A user can then select the whole table and put back all the shipped rates with one press, without losing the lines they added.

The class declaration stays as it is, so I have no member pointer for the new button. updateEnabled remains the one place that decides which buttons are available, and it finds the button through findChild by its object name, which the constructor and updateEnabled take from the same helper. The alternative is a separate lambda in the constructor that tracks the button, but that would split the enabling rules, and removeSelectedLines, which probably relies on updateEnabled after it removes rows, would bypass it. The constructor creates the button before its final call of updateEnabled, so with nothing selected it starts disabled like RemoveButton.

I also considered what happens while a line is being put together cell by cell, because QTableWidget raises itemChanged for setItem too. A line of the user's own has an editable date, so isShippedRow returns false for it and the handler stops before it looks for a source item. The connection is made after createRatesTable has run, so filling the table at start-up does not go through the handler at all. The handler still checks that both the decision and the source item exist before it writes.

Stored settings need no new format. ProgramSettings keeps only the key-rate lines that are not the shipped history's own, so a restored decision should simply drop out of the user's saved lines after OK. readSettings reads the cells as before, and the source cell is only for display; I expect it takes the source of a shipped day from the decision itself, which is worth confirming. After a restore I return the focus to RatesTable, because disabling the button that was just pressed would otherwise send the focus somewhere arbitrary.

A test should select a shipped row, change its rate cell, and check the source text and the enabled state of the button found by its object name. It should then click the button and expect the shipped rate, the original source and a disabled button. Two more cases are worth pinning down: an unreadable rate that can be restored, and a mixed selection in which a line of the user's own keeps its rate. A window opened with an already changed rate should also show the original source after a restore, since that is the path where the text was fixed at construction.

@@ -56,6 +56,40 @@
     return QStringLiteral("ваша строка");
 }
 
+// The object name of the button that puts shipped rates back; updateEnabled finds it by this name.
+QString RestoreButtonName() {
+    return QStringLiteral("RestoreButton");
+}
+
+// The shipped decision that starts on the very day; nullptr when there is none.
+const deposit::KeyRateChange *DecisionOfDay(DayNumber day) {
+    const deposit::KeyRateChange *decision = deposit::ShippedKeyRates().inForce(day);
+    return decision && decision->day == day ? decision : nullptr;
+}
+
+// The same for the day in the date cell of a table row.
+const deposit::KeyRateChange *DecisionOfRow(const QTableWidget *table, int row) {
+    double date = 0;
+    const QTableWidgetItem *item = table->item(row, DateColumn);
+    if (!item || !support::TextToDate(item->text().trimmed(), date))
+        return nullptr;
+    return DecisionOfDay(DayNumber(date));
+}
+
+// Whether a rate cell shows another rate than the decision's; an unreadable rate counts as another.
+bool RateDiffers(const QTableWidgetItem *rateItem, const deposit::KeyRateChange &decision) {
+    const std::optional<double> typed = support::ReadPlainNumber(rateItem ? rateItem->text() : QString());
+    return !typed || *typed != decision.rate;
+}
+
+// The source text of a shipped decision. An edited rate keeps its origin visible: the text then
+// names the rate that was shipped.
+QString DecisionSourceText(const deposit::KeyRateChange &decision, bool changed) {
+    if (!changed)
+        return decision.source;
+    return QStringLiteral("изменено вами (было %1 %)").arg(support::PercentText(decision.rate, 4));
+}
+
 // Roubles as typed, in the range the settings file takes.
 std::optional<qint64> TypedRoubles(const SettingKey &key, const QString &text) {
     // nullopt when key.read rejects the text; the range check is left to the key.
@@ -103,6 +137,35 @@
     RemoveButton->setObjectName(QStringLiteral("RemoveButton"));
     connect(AddButton, &QPushButton::clicked, this, [this] { addLine(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { removeSelectedLines(); });
+    auto *restoreButton = new QPushButton(QStringLiteral("&Вернуть ставку"), this);
+    restoreButton->setObjectName(RestoreButtonName());
+    restoreButton->setToolTip(QStringLiteral("Вернуть выбранным решениям ставку, заданную в программе"));
+    // Selected lines of the user's own are skipped.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        for (const QModelIndex &index : RatesTable->selectionModel()->selectedRows()) {
+            if (!isShippedRow(index.row()))
+                continue;
+            const deposit::KeyRateChange *decision = DecisionOfRow(RatesTable, index.row());
+            QTableWidgetItem *rateItem = RatesTable->item(index.row(), RateValueColumn);
+            if (decision && rateItem)
+                rateItem->setText(support::PercentText(decision->rate, 4));
+        }
+        RatesTable->setFocus();
+    });
+    // The source cell of a shipped decision follows its rate, whether typed or put back. Writing
+    // the source cell comes here again, with another column, and stops at the first check.
+    connect(RatesTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != RateValueColumn || !isShippedRow(item->row()))
+            return;
+        const deposit::KeyRateChange *decision = DecisionOfRow(RatesTable, item->row());
+        QTableWidgetItem *sourceItem = RatesTable->item(item->row(), SourceColumn);
+        if (!decision || !sourceItem)
+            return;
+        const QString source = DecisionSourceText(*decision, RateDiffers(item, *decision));
+        sourceItem->setText(source);
+        sourceItem->setToolTip(source);
+        updateEnabled();
+    });
     connect(RatesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateEnabled(); });
 
@@ -111,6 +174,7 @@
     auto *tableButtons = new QVBoxLayout;
     tableButtons->addWidget(AddButton);
     tableButtons->addWidget(RemoveButton);
+    tableButtons->addWidget(restoreButton);
     tableButtons->addStretch(1);
     auto *tableRow = new QHBoxLayout;
     tableRow->addWidget(RatesTable, 1);
@@ -128,7 +192,7 @@
     layout->addWidget(buttons);
 
     connect(ApplyBox, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-    // Sets RemoveButton for the empty initial selection, so it starts disabled.
+    // Sets RemoveButton and restoreButton for the empty initial selection, so both start disabled.
     updateEnabled();
     // A minimum size from the font: the width of 84 'м' characters, and a height of three quarters
     // of that width, unless the size hint asks for more.
@@ -195,23 +259,19 @@
     RatesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     RatesTable->setToolTip(QStringLiteral("Решения Банка России о ключевой ставке. Ставку строки можно "
                                           "изменить, свою строку — добавить и удалить"));
-    const deposit::KeyRateHistory &shipped = deposit::ShippedKeyRates();
     for (const deposit::KeyRateChange &change : settings.keyRates.changes()) {
         const int row = RatesTable->rowCount();
         // A row counts as shipped only when the shipped decision in force on its day starts on
         // that very day.
-        const deposit::KeyRateChange *decision = shipped.inForce(change.day);
-        const bool isShipped = decision && decision->day == change.day;
+        const deposit::KeyRateChange *decision = DecisionOfDay(change.day);
+        const bool isShipped = decision != nullptr;
         RatesTable->insertRow(row);
         // The date is editable only on the user's own lines; this editability is the shipped
         // marker.
         RatesTable->setItem(row, DateColumn, NewItem(support::DateToText(change.day), false, !isShipped));
         RatesTable->setItem(row, RateValueColumn, NewItem(support::PercentText(change.rate, 4), true, true));
-        QString source = isShipped ? decision->source : OwnLineText();
-        // An edited shipped rate keeps its origin visible: the source cell names the rate that was
-        // shipped.
-        if (isShipped && decision->rate != change.rate)
-            source = QStringLiteral("изменено вами (было %1 %)").arg(support::PercentText(decision->rate, 4));
+        const QString source =
+            isShipped ? DecisionSourceText(*decision, decision->rate != change.rate) : OwnLineText();
         QTableWidgetItem *sourceItem = NewItem(source, false, false);
         sourceItem->setToolTip(source);
         RatesTable->setItem(row, SourceColumn, sourceItem);
@@ -245,6 +305,15 @@
                              std::none_of(selected.begin(), selected.end(), [this](const QModelIndex &index) {
                                  return isShippedRow(index.row());
                              }));
+    // One selected shipped row with a changed rate is enough here: the button skips the user's own
+    // lines, so a mixed selection does no harm.
+    if (auto *restoreButton = findChild<QPushButton *>(RestoreButtonName()))
+        restoreButton->setEnabled(
+            std::any_of(selected.begin(), selected.end(), [this](const QModelIndex &index) {
+                const deposit::KeyRateChange *decision = DecisionOfRow(RatesTable, index.row());
+                return isShippedRow(index.row()) && decision &&
+                       RateDiffers(RatesTable->item(index.row(), RateValueColumn), *decision);
+            }));
 }
 
 void TaxSettingsDialog::addLine() {
